CMYK TIFFs can carry an alpha sample after the four inks, but it is ignored on loading. A fully transparent pixel shows whatever inks lie beneath it, and a half-transparent pixel whose inks are premultiplied can come out too dark. LoadPicture promises that transparent pixels become white, so these files should keep that promise. Blend the colours over white by their alpha, for 8-bit and 16-bit files, whether the alpha is unassociated or associated. If a pixel has several alpha samples, use the first. Files without tagged alpha, and fully opaque pixels, must look as they do today.

The conversion in LoadCmyk takes the first four samples of each pixel, passes them to JpegDecoder::FromInks and advances by `step` to the next pixel. The comment above `step` says so openly: only the first four samples are read as inks and any extra samples are stepped over. That is right for a spot colour or an untagged channel, but it is wrong when the extra sample is the pixel's alpha.

The program has already settled what transparency should look like. LoadPicture is documented to turn transparent pixels white, and for a TIFF that CmykHeader accepts it takes its picture from LoadCmyk and then only applies the orientation. The result is Format_RGB32, which keeps no usable alpha, so the blending has to happen during the conversion. By the time the picture is returned, the information is gone.

TIFF has a tag for this. ExtraSamples gives one value for each sample beyond the colour channels: unspecified, associated alpha or unassociated alpha. The decision should rest on that tag and not on the sample count. A five-sample file whose fifth sample is unspecified may hold a varnish or a mask, and treating that as opacity would bleach a picture that loads correctly now. Such files keep their present colours.

The extra samples are the last ones in a pixel, so the first of them sits at the sample count minus the tag's count. I don't want to rely on the two numbers agreeing with the four inks. A file could claim four samples of which one is extra, and then the supposed alpha would be the black ink. Any position below four is therefore passed over. If several extra samples are tagged as alpha, the first one wins, which is simple and predictable.

The two kinds of alpha need different arithmetic. With unassociated alpha, the inks are the pixel's true colour, so I convert them with FromInks and blend the result with white. With associated alpha, the stored inks are already multiplied by the opacity, so they have to be divided by it first. After that the same blend applies.

It is tempting to leave associated alpha alone, because no ink is already white and a premultiplied ink fades towards white by itself. For a single ink that does give the right answer, apart from rounding. FromInks, however, multiplies the light left by each coloured ink by the light left by black. When a colour and black are both premultiplied, the opacity is counted twice and the pixel comes out too dark. Undoing the multiplication before FromInks avoids this.

Another shortcut would be to scale unassociated inks by the alpha and let FromInks do the rest. It has exactly the same flaw wherever a colour and black overlap. Blending the RGB result is the usual meaning of laying a picture over a white background, so both kinds go through one blending function.

Take an 8-bit pixel with unassociated alpha, cyan 255 and no other ink. At alpha 0 the present lines give red 0, green 255, blue 255, a solid cyan where the file says there is nothing. The new lines give 255, 255, 255. At alpha 128 the present result is still solid cyan, while the new one is 127, 255, 255.

Now take an 8-bit pixel with associated alpha 128 whose real colour is full cyan plus full black. It is stored as cyan 128 and black 128. Today both scale to 32896, and FromInks gives 63, 127, 127, which is too dark in red. With the new lines, dividing by the opacity restores both inks to 65535, FromInks gives black, and the blend gives an even 127, 127, 127. That is what half-transparent black over white should be.

Opaque pixels have to come out exactly as before, so I checked the rounding at full opacity. Dividing by an opacity of 65535 returns the ink unchanged, and the blend returns each channel unchanged because the white part is zero and the rounding term is less than the divisor. At zero opacity the division has no meaning, so the helper returns no ink, and the blend gives white whatever the colour was. A premultiplied ink larger than its alpha, which a careless writer could produce, is capped at full ink.

The present code has one loop for 8 bits and another for 16 bits. Adding alpha to each would make four loops repeating the same steps. I prefer one row function templated on the sample type, with a small overload that brings an 8-bit or 16-bit sample to the 0 to 65535 scale. The factor 257 stays where 8-bit samples are widened, so the inks reach FromInks with today's values. Files without alpha keep a loop of their own inside that function, so they do no blending work.

The alpha's position belongs in Layout, next to the sample count and the bit depth, because cmykLayout is where the tags are read. Header stays as it is, since callers only need size and orientation from it. Which files are accepted does not change either: the condition in cmykLayout only gets a name for the number four. Memory hardly changes, as the blend works on the row already read and writes straight into the picture's scanline.

Two comments would become false and need new wording: the opening description, and the one saying that extra samples are stepped over. The size check described after `step` still covers the alpha, because `step` counts every sample of the pixel and the alpha's position is always below the sample count.

A test should build small CMYK files in memory at both depths and pin down the two pixels worked through above, plus the same inks at full opacity, which must equal the colours without alpha. It should also include a five-sample file whose extra sample is tagged unspecified and holds zero, to show that its colours stay unblended. A file with an unspecified sample followed by an alpha sample would check that the position is counted correctly.

@@ -1,8 +1,10 @@
 /*
  * Reads a TIFF held in memory through libtiff and converts it only when it is 8 or 16-bit
  * contiguous CMYK. Anything else is left for another reader. The libtiff handle reads straight
- * from the caller's bytes and never writes. cmykLayout decides the case and reads size and
- * orientation; CmykHeader returns only that, and LoadCmyk converts each scanline to RGB32.
+ * from the caller's bytes and never writes. cmykLayout decides the case and reads size,
+ * orientation and which extra sample, if any, is the alpha; CmykHeader returns only size and
+ * orientation, and LoadCmyk converts each scanline to RGB32, blended over white where the
+ * file has an alpha sample.
  */
 #include "TiffPicture.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kSource = QStringLiteral("Quillmoss.Picture");
+
+// Cyan, magenta, yellow and black, the first samples of every pixel.
+constexpr int InkCount = 4;
+// Full ink, or full opacity, on the scale JpegDecoder::FromInks takes.
+constexpr int FullLevel = 65535;
 
 // The file, read from memory.
 struct Stream
@@ -94,12 +101,44 @@
     TIFF *tiff = nullptr;
 };
 
+// What the file says of its opacity.
+enum class Alpha {
+    None,         // no sample is tagged as alpha
+    Unassociated, // the inks are the pixel's own colour
+    Associated,   // the inks are already multiplied by the alpha
+};
+
 struct Layout
 {
     Header header;
     int samples = 0;
     int bits = 0;
-};
+    Alpha alpha = Alpha::None;
+    // The alpha's position among a pixel's samples; means nothing for Alpha::None.
+    int alphaAt = 0;
+};
+
+// Notes the first extra sample that is tagged as alpha. Untagged and unspecified ones may be
+// spot colours or masks, so they do not count as opacity.
+void findAlpha(TIFF *tiff, Layout &layout)
+{
+    uint16_t count = 0;
+    const uint16_t *kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds)
+        return;
+    // The extra samples are the last ones of a pixel.
+    const int first = layout.samples - int(count);
+    for (int i = 0; i < int(count); ++i) {
+        // A tag that counts an ink among the extra samples does not turn it into an alpha.
+        if (first + i < InkCount)
+            continue;
+        if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        layout.alpha = kinds[i] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Associated : Alpha::Unassociated;
+        layout.alphaAt = first + i;
+        return;
+    }
+}
 
 std::optional<Layout> cmykLayout(TIFF *tiff)
 {
@@ -116,7 +155,7 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // Anything else is left to Qt's reader, which says why it cannot.
-    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || inks != INKSET_CMYK || samples < 4
+    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || inks != INKSET_CMYK || samples < InkCount
         || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || width < 1 || height < 1
         || width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX))
         return {};
@@ -126,7 +165,53 @@
     layout.header.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     layout.samples = samples;
     layout.bits = bits;
+    findAlpha(tiff, layout);
     return layout;
+}
+
+// A sample of either depth on the scale of 0 to FullLevel.
+int level(uchar sample) { return sample * 257; }
+int level(uint16_t sample) { return sample; }
+
+// The ink as it was before it was multiplied by the opacity. Nothing is left of it at opacity 0,
+// and an ink above its opacity counts as full.
+int unmultiplied(int ink, int opacity)
+{
+    if (opacity == 0)
+        return 0;
+    return int(std::min<qint64>((qint64(ink) * FullLevel + opacity / 2) / opacity, FullLevel));
+}
+
+// The colour laid over white: itself at FullLevel, white at 0.
+QRgb overWhite(QRgb colour, int opacity)
+{
+    const auto channel = [opacity](int value) {
+        const qint64 sum = qint64(value) * opacity + qint64(255) * (FullLevel - opacity);
+        return int((sum + FullLevel / 2) / FullLevel);
+    };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Converts one scanline of 8-bit (uchar) or 16-bit (uint16_t) samples.
+template <typename Sample>
+void convertRow(const uchar *row, const Layout &layout, QRgb *out)
+{
+    const auto *v = reinterpret_cast<const Sample *>(row);
+    const int width = layout.header.size.width();
+    if (layout.alpha == Alpha::None) {
+        for (int x = 0; x < width; ++x, v += layout.samples)
+            out[x] = JpegDecoder::FromInks(level(v[0]), level(v[1]), level(v[2]), level(v[3]));
+        return;
+    }
+    for (int x = 0; x < width; ++x, v += layout.samples) {
+        const int opacity = level(v[layout.alphaAt]);
+        int inks[InkCount];
+        // FromInks multiplies the colours by black, so the opacity must be out of the inks first
+        // or it would count twice.
+        for (int i = 0; i < InkCount; ++i)
+            inks[i] = layout.alpha == Alpha::Associated ? unmultiplied(level(v[i]), opacity) : level(v[i]);
+        out[x] = overWhite(JpegDecoder::FromInks(inks[0], inks[1], inks[2], inks[3]), opacity);
+    }
 }
 
 } // namespace
@@ -158,8 +243,8 @@
     if (picture.isNull())
         throw AppError(AppError::OutOfMemory, kSource);
     std::vector<uchar> row(std::size_t(std::max<tmsize_t>(TIFFScanlineSize(tiff.tiff), 0)));
-    // The bytes per pixel in a row: 5 samples at 16 bits give 10. Only the first four are read as
-    // inks and any extra samples are stepped over.
+    // The bytes per pixel in a row: 5 samples at 16 bits give 10. The first four are read as inks
+    // and one tagged as alpha as the opacity; any other extra samples are stepped over.
     const std::size_t step = std::size_t(layout->samples) * std::size_t(layout->bits / 8);
     // A scanline shorter than width × step would let the pixel loop read past the row buffer, so
     // such a file is refused.
@@ -172,16 +257,10 @@
         if (TIFFReadScanline(tiff.tiff, row.data(), uint32_t(y), 0) < 0)
             refuse();
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        const uchar *p = row.data();
-        if (layout->bits == 8) {
-            for (int x = 0; x < size.width(); ++x, p += step)
-                out[x] = JpegDecoder::FromInks(p[0] * 257, p[1] * 257, p[2] * 257, p[3] * 257);
-        } else {
-            for (int x = 0; x < size.width(); ++x, p += step) {
-                const auto *v = reinterpret_cast<const uint16_t *>(p);
-                out[x] = JpegDecoder::FromInks(v[0], v[1], v[2], v[3]);
-            }
-        }
+        if (layout->bits == 8)
+            convertRow<uchar>(row.data(), *layout, out);
+        else
+            convertRow<uint16_t>(row.data(), *layout, out);
     }
     return picture;
 }
